When a dialog's control objects do not fit its template or its transfer record, the program stops and names only the first fault. A dialog with several mistakes has to be corrected and opened again once per mistake, and a wrong field count says nothing about which field or control is out of step. Stop with all the faults of the template and the record reported together, each on its own line in today's wording. For a wrong count, also show fields and controls side by side and mark where they first differ. Dialogs without faults must behave as before.

The checks live in BindControls and TransferData, and both end in ProgrammingError, which takes one string, prints it to stderr behind the template name and aborts. Because the function never returns, whichever check fails first is the only one that speaks. BindControls calls it inside its loop over controls_, so a second wrong id behind the first is never looked at. TransferData works the same way: first the count, then field by field the kind and the data pointer.

There is a second layer to this. WMInitDialog calls BindControls and then TransferData, so a single wrong id also hides everything that is wrong with the record. Somebody adding a dialog with one mistyped id and two swapped fields needs several rounds before the dialog opens, although all the information is there in the first round.

The count message is the least helpful of them. It gives two numbers and stops. Fields pair with controls by position, and only controls that are enabled for transfer and have a kind other than None take part, so the reader has to work out by hand which objects were counted and where the two sequences part. The code already holds both sequences at that moment.

My plan is to separate finding faults from stopping. ProgrammingError takes a list of strings and prints one line per entry, each with the same prefix it prints today. The checks append to a list, and the program stops once the list is complete. The alternative is to join everything into one long string under a single prefix, but then only the first line would name the dialog. With one complete line per fault, a dialog with a single fault of id, class, kind or data prints exactly what it prints now.

I keep the abort. Returning a failure from CreateWindow would be milder, but the comment above ProgrammingError states the policy: such a dialog is a fault of the program's own tables and must not open with values silently left out. The header also promises that mismatched fields stop the program with a message. I am only changing how much that message says.

In BindControls, the three outcomes for an object become exclusive branches: no widget of that id, a widget the object does not accept, or a binding. This matters because the second test reads found->entry, which is only safe today because the first failure never returns. Once the loop continues past a fault, the second test has to be an else branch, or a missing id would dereference a null pointer.

After the loop, an empty list means BindControls returns as before. Otherwise it adds the faults of the record, if the dialog has one, and stops. It has to ask there, because TransferData is never reached after a binding fault. The record check needs no bound widgets: it uses only TransferEnabled, GetTransferKind, Id and KindName of the objects, and the kind and Data() of the fields. I expect the GetTransferKind overrides to be constant, as the one in TScrollBar is, so asking an unbound object should be safe.

That record check is therefore needed in two places, and I put it in a helper, RecordFaults, in the anonymous namespace. TransferringControls gathers the participating objects with the same condition as today. No declaration outside this file has to change, since the helpers receive the private vectors as arguments from the member functions. RecordFaults takes the fields by non-const reference because Data() is called on non-const fields today, and I do not want to assume that it is a const member.

When the counts agree, RecordFaults compares every pair and reports each kind that differs. When they disagree, comparing pairs as separate faults would be misleading: one missing field shifts everything behind it, and each later pair might look wrong. So the count line is followed by one line per place, showing the field's kind or "no field" and the object with the kind it takes or "no control". Only the first place where the two sides differ is marked, because that is where the missing or surplus entry makes itself felt. Empty data pointers do not depend on the pairing, so they are reported in both cases.

Take a dialog named "Demo" whose constructor makes two TScrollBar objects with ids 700 and 701, while its template has neither. Today the output is the single line saying no control with id 700 for its TScrollBar, and 701 appears only after 700 has been corrected. With the new code both lines appear, each starting with Dialog "Demo":, and then the program aborts. If the record of that dialog also has only one field, the count line and two place lines follow in the same output.

For the count alone, suppose the same two scroll bars bind correctly and the record has one scroll field. Today the message is "the transfer record has 1 fields for 2 controls that transfer", and nothing else. The new output starts with that same text. Place 1 then shows a field and control 700, which agree, and place 2 reads "no field, control 701 (TScrollBar) takes" followed by the kind name and "(first difference)". That points straight at the object without a field.

TransferData now completes all its checks before it moves anything, whereas today the data pointer of a later field is checked after earlier fields have been transferred. For a sound record the transfers are the same and in the same order. I still ask each field for Data() at its own turn instead of keeping the pointers from the check, so that a pointer is not held across the transfers of other controls. The checks still run in both directions, so switching a control's transfer while the dialog is open still stops the program at Ok.

Two comments need attention. The one above ProgrammingError speaks of "the reason" and should speak of all of them. The one in WMInitDialog explains the order of the calls, and it should also say why BindControls speaks for the record when it finds a fault, because that is surprising in a function of that name. The file comment gets a sentence on the policy too.

Death tests suit this well. One should open a dialog with two wrong ids and expect both lines; another should combine a wrong id with a mismatched record and expect both kinds of fault. A third should leave out one field and expect the count text, the "no field" place and a single "(first difference)". Existing tests that match one fault's text should keep passing, since that text is still printed whole, and a dialog that fits its tables should still open and return its result.

@@ -4,7 +4,8 @@
  * runs the window's loop, and Ok copies the record back before EndDialog stores the result. The
  * control objects outlive each window and are unbound when it goes. Their order in controls_
  * decides which record field belongs to which control. Notifications from widgets enter through
- * Notify, which tries the control's own responses before the dialog's.
+ * Notify, which tries the control's own responses before the dialog's. Control objects that do not
+ * fit the template or the record stop the program, with all their faults reported together.
  */
 #include "ui/dialog/Dialog.h"
 
@@ -23,8 +24,12 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace ui {
 
@@ -32,13 +37,75 @@
 
 // A dialog whose objects do not fit its template or record is a fault of the
 // program's own tables, found the first time the dialog opens (every dialog
-// is opened by the tests): it stops the program with the reason rather than
-// open with values silently left out.
-[[noreturn]] void ProgrammingError(const TDialog& dialog, const std::string& what)
-{
-    std::fprintf(stderr, "Dialog \"%s\": %s\n", dialog.TemplateName.c_str(), what.c_str());
+// is opened by the tests): it stops the program with all the reasons rather
+// than open with values silently left out. Each fault gets a line of its own
+// that names the dialog.
+[[noreturn]] void ProgrammingError(const TDialog& dialog, const std::vector<std::string>& faults)
+{
+    for (const std::string& fault : faults)
+        std::fprintf(stderr, "Dialog \"%s\": %s\n", dialog.TemplateName.c_str(), fault.c_str());
     std::fflush(stderr);
     std::abort();
+}
+
+// The objects that take part in the transfer, in the order they were made.
+std::vector<TControl*> TransferringControls(const std::vector<TControl*>& controls)
+{
+    std::vector<TControl*> taking;
+    for (TControl* control : controls)
+        if (control->TransferEnabled() && control->GetTransferKind() != TransferKind::None)
+            taking.push_back(control);
+    return taking;
+}
+
+// What a control expects of its field, for a fault's text.
+std::string WhatItTakes(const TControl& control)
+{
+    return "control " + std::to_string(control.Id) + " (" + control.KindName() + ") takes " +
+           TransferKindName(control.GetTransferKind());
+}
+
+// A wrong number of fields, with both sides laid out place by place. One
+// missing entry shifts all that follow it, so only the first difference is
+// marked.
+std::vector<std::string> CountFaults(const std::vector<TControl*>& taking, const std::vector<TransferField>& fields)
+{
+    std::vector<std::string> faults{"the transfer record has " + std::to_string(fields.size()) + " fields for " +
+                                    std::to_string(taking.size()) + " controls that transfer"};
+    const std::size_t places = std::max(taking.size(), fields.size());
+    bool same = true;
+    for (std::size_t i = 0; i < places; ++i) {
+        const bool hasField = i < fields.size();
+        const bool hasControl = i < taking.size();
+        std::string place = "place " + std::to_string(i + 1) + ": ";
+        place += hasField ? std::string("field is ") + TransferKindName(fields[i].kind) : "no field";
+        place += ", ";
+        place += hasControl ? WhatItTakes(*taking[i]) : "no control";
+        const bool matches = hasField && hasControl && fields[i].kind == taking[i]->GetTransferKind();
+        if (same && !matches)
+            place += " (first difference)";
+        same = same && matches;
+        faults.push_back(std::move(place));
+    }
+    return faults;
+}
+
+// All that keeps the record from being transferred; empty when it fits. It
+// needs no bound widgets.
+std::vector<std::string> RecordFaults(const std::vector<TControl*>& taking, std::vector<TransferField>& fields)
+{
+    const bool paired = taking.size() == fields.size();
+    std::vector<std::string> faults;
+    if (!paired)
+        faults = CountFaults(taking, fields);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string field = "field " + std::to_string(i + 1) + " of the transfer record ";
+        if (paired && taking[i]->GetTransferKind() != fields[i].kind)
+            faults.push_back(field + "is " + TransferKindName(fields[i].kind) + ", but " + WhatItTakes(*taking[i]));
+        if (!fields[i].Data())
+            faults.push_back(field + "points to nothing");
+    }
+    return faults;
 }
 
 } // namespace
@@ -155,16 +222,25 @@
 // another type.
 void TDialog::BindControls()
 {
+    std::vector<std::string> faults;
     for (TControl* control : controls_) {
         const DialogWindow::Control* found = window_ ? window_->Find(control->Id) : nullptr;
         if (!found || !found->widget)
-            ProgrammingError(*this, std::string("no control with id ") + std::to_string(control->Id) + " for its " +
-                                        control->KindName());
-        if (!control->Accepts(found->entry->controlClass, found->entry->style))
-            ProgrammingError(*this, std::string("control ") + std::to_string(control->Id) + " is no control for a " +
-                                        control->KindName());
-        control->widget_ = found->widget;
-    }
+            faults.push_back("no control with id " + std::to_string(control->Id) + " for its " + control->KindName());
+        else if (!control->Accepts(found->entry->controlClass, found->entry->style))
+            faults.push_back("control " + std::to_string(control->Id) + " is no control for a " +
+                             control->KindName());
+        else
+            control->widget_ = found->widget;
+    }
+    if (faults.empty())
+        return;
+    // TransferData is not reached any more, so the record's faults are added here.
+    if (hasTransfer_) {
+        const std::vector<std::string> ofRecord = RecordFaults(TransferringControls(controls_), transfer_);
+        faults.insert(faults.end(), ofRecord.begin(), ofRecord.end());
+    }
+    ProgrammingError(*this, faults);
 }
 
 void TDialog::TransferData(TransferDirection direction)
@@ -173,26 +249,16 @@
         return;
     // Fields pair with controls by position, not by id. With a combo box, a button that takes no
     // part and a list box, field 1 must be combo-box data and field 2 list-box data.
-    std::vector<TControl*> taking;
-    for (TControl* control : controls_)
-        if (control->TransferEnabled() && control->GetTransferKind() != TransferKind::None)
-            taking.push_back(control);
+    const std::vector<TControl*> taking = TransferringControls(controls_);
     // Checked in both directions, so switching a control's transfer on or off while the dialog is
     // open makes the count differ from the record and stops the program at Ok.
-    if (taking.size() != transfer_.size())
-        ProgrammingError(*this, "the transfer record has " + std::to_string(transfer_.size()) + " fields for " +
-                                    std::to_string(taking.size()) + " controls that transfer");
-    for (std::size_t i = 0; i < taking.size(); ++i) {
-        if (taking[i]->GetTransferKind() != transfer_[i].kind)
-            ProgrammingError(*this, "field " + std::to_string(i + 1) + " of the transfer record is " +
-                                        TransferKindName(transfer_[i].kind) + ", but control " +
-                                        std::to_string(taking[i]->Id) + " (" + taking[i]->KindName() + ") takes " +
-                                        TransferKindName(taking[i]->GetTransferKind()));
-        void* data = transfer_[i].Data();
-        if (!data)
-            ProgrammingError(*this, "field " + std::to_string(i + 1) + " of the transfer record points to nothing");
-        taking[i]->Transfer(data, direction);
-    }
+    const std::vector<std::string> faults = RecordFaults(taking, transfer_);
+    if (!faults.empty())
+        ProgrammingError(*this, faults);
+    // Each field is asked for its data at its own turn, so no pointer is held across the transfers
+    // of other controls.
+    for (std::size_t i = 0; i < taking.size(); ++i)
+        taking[i]->Transfer(transfer_[i].Data(), direction);
 }
 
 // Returns the result given to EndDialog, the loop's own code if it stopped without one, or -1 if
@@ -237,7 +303,8 @@
 {
     // The order matters: the transfer needs bound widgets, and the fitting needs the entries that
     // the transfer brings. CreateWindow fits once more afterwards, for texts set by a derived
-    // dialog.
+    // dialog. When an object does not bind, BindControls stops the program and reports the record's
+    // faults as well, because TransferData would come too late to do so.
     BindControls();
     TransferData(TransferDirection::SetData);
     if (window_)
